The progress sector of the ring always starts at the top and always grows clockwise. A countdown that runs the other way, or a ring that fills from the side or the bottom, cannot be drawn. Let a caller place the sector through two layer values set with setValue: "startAngle", in radians clockwise from the top, and "counterclockwise", a boolean. Round caps must follow the sector, and setting either value must mark the layer for redraw. A start angle that is not finite counts as zero. A ring that sets neither value must look as it does now.

The drawing code fixes both the origin and the direction of the progress sector. In drawInContext the end angle is 2 * M_PI * p - M_PI / 2, the start angle passed to CGContextAddArc is the literal 3 * M_PI / 2, and the last argument is the literal 0. With y growing downwards, that combination always means from the top and clockwise on screen. Nothing that a caller sets on the view or the layer reaches these three arguments, except progress itself.

The round caps carry the same assumption a second time. The first cap is placed at centre.x - d / 2 and centre.y - radius, which is the top of the ring and nothing else. Only the second cap is computed from an angle. So changing the arc alone is not enough, because the first cap would stay at the top while the sector starts somewhere else.

The option has to live where the other settings live. The layer already keeps its tints, thicknessRatio, roundedCorners and progress as values by key, and setValue and valueForKey are public on CALayer. Two more keys fit that model and leave the declared interface of both classes alone. I choose "startAngle" and "counterclockwise", because a missing value reads as 0 and false, and those are exactly the meanings I want for the usual ring. A layer created without the view therefore also draws as before.

I measure startAngle clockwise from the top, not from the right-hand side as CGContextAddArc does. A caller thinks of the ring as a clock face, and zero must be the present behaviour. The conversion to arc angles belongs in one helper, which returns the start, the end and the direction flag together. Keeping the three together matters, since a reversed direction with an end angle computed for the other one would paint the complement of the sector.

For the clockwise case I keep the present form of the angles: startAngle + 3 * M_PI / 2 for the start and startAngle + sweep - M_PI / 2 for the end, where sweep is 2 * M_PI * p. With startAngle at 0 these evaluate to the same numbers as today. For the counterclockwise case the start is startAngle - M_PI / 2, the end is that minus sweep, and the flag is 1. The end is then already below the start, and the arc covers exactly the sweep towards decreasing angles.

Take a layer of 100 by 100 points with thicknessRatio 0.3, round caps and progress 0.25. The radius is 50, d is 15 and the middle circle has radius 42.5. Today the arc runs from 3π/2 to 0, so it covers the top right quarter, with caps centred at (50, 7.5) and (92.5, 50). Setting "counterclockwise" to true today changes nothing in that picture. With the option honoured, the arc runs from -π/2 to -π, which is the top left quarter, and the caps sit at (50, 7.5) and (7.5, 50).

The same layer with "startAngle" at π/2 and the usual direction gives a start of 2π and an end of π/2. Those are the right-hand side and the bottom, so the sector covers the bottom right quarter. The first cap moves to (92.5, 50) and the second to (50, 92.5). Today the first cap would still be at the top.

An alternative is to leave the sector code alone and rotate or mirror the context around the centre before painting it. That would carry the caps along for free, but it needs a saved graphics state around the block. A later reader would also have to undo the transform mentally to know what the angles mean. The code already works in explicit angles with worked examples in its comments, so I prefer to stay in that style. Rotating the view itself is not a good answer either, because indeterminate mode animates transform.rotation on the same layer, and a mirrored sector cannot be had by rotation at all.

For the first cap I use the sine and cosine of the angle from the top, not the cosine of the arc's start angle. At 0 the sine is exactly 0 and the cosine exactly 1, so the cap's centre has x equal to centre.x without a tiny trigonometric residue. The second cap keeps its present expression, including the conversion of the end angle to float. For a ring without the new values the second cap therefore gets the same coordinates, and the first one lands in the same place up to the rounding of a double.

The start angle comes from outside, so it needs a rule for odd values. An infinite or NaN angle would make every point computed from it NaN, and I expect a path like that to upset the drawing context. Treating such a value as 0 keeps the ring readable. I also take whole turns off with std::remainder, so a caller who accumulates an ever larger angle does not lose precision in the sum with the sweep. An angle of 2π therefore draws exactly like 0, and negative angles work as a start to the left of the top.

The cap on drawn progress is still needed. Clockwise, a progress of 1 would otherwise give equal start and end angles, and the sector could vanish. With kMaxDrawnProgress the sector stays almost closed for any start and for both directions. The comment beside it speaks only of 3π/2, so it has to be reworded to stay true once the start can move.

Redrawing depends on needsDisplayForKey. Today it answers true only for "progress" or for whatever CALayer accepts, and CALayer marks itself on setValue only for keys that need display. Without the two new keys in that answer, a change to an already drawn ring would stay invisible until something else marked the layer. Including them also means that an animation of "startAngle" is treated like one of "progress". Other keys such as "opacity" must keep answering false, and they still fall through to the base class.

The view's constructor sets every other setting explicitly, so I want it to set 0 and false for the new ones as well. That does not alter the drawing, since absent values mean the same, but it makes the defaults readable in one place. The indeterminate spin keeps its own rule: the sign of its argument picks the direction. I leave that independent of the sector's direction, because callers already rely on a negative argument meaning anticlockwise, and a comment should say so.

A test should pin the default first: at progress 0.25 the top right quarter of the ring has the progress tint and the top left quarter has the track. It should then check that "counterclockwise" swaps those two, and that "startAngle" at π/2 fills the bottom right quarter. Round caps deserve a check at a moved start, with a probe just outside the sector near its first end. Finally, needsDisplayForKey should be true for both keys, and an infinite start angle should draw the same picture as 0.

@@ -1,7 +1,10 @@
 /*
  * Draws a circular progress indicator: the layer paints a track disc, a progress sector running
- * clockwise from the top, optional round caps at both of its ends, then clears the centre to leave
- * a ring whose width is thicknessRatio of the radius. The view keeps every setting on that layer
+ * clockwise from the top by default, optional round caps at both of its ends, then clears the
+ * centre to leave a ring whose width is thicknessRatio of the radius. Two more layer values place
+ * the sector: "startAngle" (radians clockwise from the top) and "counterclockwise" (true reverses
+ * its direction). A caller sets them with the layer's setValue, which also marks the layer for
+ * redraw. The view keeps every setting on that layer
  * and asks for a redraw after each change. It animates progress through the layer's "progress"
  * key. Indeterminate mode is a repeating rotation of the whole layer stored under its own key, so
  * whether that animation is present is the mode.
@@ -19,6 +22,42 @@
 constexpr const char* kProgressKey = "progress";
 // The largest float below 1: a full progress still draws as an (almost) closed sector.
 constexpr CGFloat kMaxDrawnProgress = 0.99999988;
+
+// Layer values that place the progress sector. A missing value reads as 0 or false, which is the
+// usual sector: from the top, clockwise. Example:
+//   ring->circularProgressLayer()->setValue(M_PI / 2, "startAngle");      // from the right-hand side
+//   ring->circularProgressLayer()->setValue(true, "counterclockwise");    // growing towards the top
+constexpr const char* kStartAngleKey = "startAngle";
+constexpr const char* kCounterclockwiseKey = "counterclockwise";
+
+// The progress sector as CGContextAddArc takes it: angles in radians from the right-hand side,
+// increasing clockwise on screen because y grows downwards.
+struct SectorArc {
+    CGFloat start;
+    CGFloat end;
+    int clockwise;
+};
+
+// The layer's start angle, in radians clockwise from the top, without whole turns: the result lies
+// in −π...π. An angle that is not finite would spoil every point computed from it, so it counts
+// as 0.
+CGFloat drawnStartAngle(const CALayer& layer) {
+    const CGFloat angle = layer.valueForKey(kStartAngleKey).doubleValue();
+    return std::isfinite(angle) ? std::remainder(angle, 2 * M_PI) : 0;
+}
+
+SectorArc progressArc(CGFloat startAngle, CGFloat progress, bool counterclockwise) {
+    const CGFloat sweep = 2 * M_PI * progress;
+    if (counterclockwise) {
+        // Flag 1 sweeps towards decreasing angles. Example: startAngle 0 and progress 0.25 run from
+        // −π/2, the top, to −π, the left-hand side.
+        const CGFloat start = startAngle - M_PI / 2;
+        return {start, start - sweep, 1};
+    }
+    // 3π/2 is the same direction as −π/2, the top. Example: startAngle 0 and progress 0.25 give
+    // end = π/2 − π/2 = 0, the right-hand side.
+    return {startAngle + 3 * M_PI / 2, startAngle + sweep - M_PI / 2, 0};
+}
 }  // namespace
 
 std::shared_ptr<UIColor> CPCircularProgressLayer::trackTintColor() const {
@@ -39,7 +78,10 @@
 bool CPCircularProgressLayer::needsDisplayForKey(const std::string& key) const {
     // Returning true for "progress" makes the layer redraw on every frame of a progress animation,
     // not only when the value is set.
-    return key == kProgressKey || CALayer::needsDisplayForKey(key);
+    // The values that place the sector have no setter that asks for a redraw, so setting one has to
+    // mark the layer by itself.
+    return key == kProgressKey || key == kStartAngleKey || key == kCounterclockwiseKey ||
+           CALayer::needsDisplayForKey(key);
 }
 
 void CPCircularProgressLayer::drawInContext(const CGContextRef& ctx) {
@@ -48,7 +90,8 @@
     // The middle of the bounds, so a ring that is not square stays inside them.
     const CGPoint centre = CGPointMake(w / 2, h / 2);
     const CGFloat radius = std::min(w, h) / 2;
-    // Without the cap, progress 1 would give an end angle of 3π/2, the same as the start angle.
+    // Without the cap, progress 1 would end the sector in the very direction it starts from.
+    // Example: clockwise from the top, the start and end angles would both be 3π/2.
     const CGFloat p = std::min(progress(), kMaxDrawnProgress);
     const CGFloat t = thicknessRatio();
     auto fill = [&](const std::shared_ptr<UIColor>& color) {
@@ -63,28 +106,31 @@
     CGContextFillPath(ctx);
 
     if (p > 0) {
-        // The start angle 3π/2 is the same direction as −π/2, the top. Example: p = 0.25 gives end
-        // = π/2 − π/2 = 0, the right-hand side.
-        const CGFloat end = 2 * M_PI * p - M_PI / 2;
+        const CGFloat startAngle = drawnStartAngle(*this);
+        const bool counterclockwise = valueForKey(kCounterclockwiseKey).boolValue();
+        const SectorArc arc = progressArc(startAngle, p, counterclockwise);
         fill(progressTintColor());
         CGContextBeginPath(ctx);
         CGContextMoveToPoint(ctx, centre.x, centre.y);
-        CGContextAddArc(ctx, centre.x, centre.y, radius, 3 * M_PI / 2, end, 0);  // y down: clockwise on screen
+        CGContextAddArc(ctx, centre.x, centre.y, radius, arc.start, arc.end, arc.clockwise);
         CGContextClosePath(ctx);
         CGContextFillPath(ctx);
 
-        // Each cap is a disc as wide as the ring (d). The first sits at the top, inside the outer
-        // edge. The second sits on the ring's middle circle at the end angle. Example: radius 50
-        // and t 0.3 give d = 15 and mid = 42.5.
+        // Each cap is a disc as wide as the ring (d), centred on the ring's middle circle so that it
+        // stays inside the outer edge. The first sits at the start of the sector, the second at its
+        // end. Example: radius 50 and t 0.3 give d = 15 and mid = 42.5.
         if (roundedCorners() != 0) {
             const CGFloat d = radius * t;
-            CGContextAddEllipseInRect(ctx, CGRectMake(centre.x - d / 2, centre.y - radius, d, d));
-            CGContextFillPath(ctx);
             const CGFloat mid = radius * (1 - t / 2);
-            const CGFloat x = centre.x + mid * std::cos(static_cast<float>(end));
-            const CGFloat y = centre.y + mid * std::sin(static_cast<float>(end));
-            CGContextAddEllipseInRect(ctx, CGRectMake(x - d / 2, y - d / 2, d, d));
-            CGContextFillPath(ctx);
+            auto fillCap = [&](CGFloat x, CGFloat y) {
+                CGContextAddEllipseInRect(ctx, CGRectMake(x - d / 2, y - d / 2, d, d));
+                CGContextFillPath(ctx);
+            };
+            // Computed from the top, not from arc.start: a start angle of 0 then gives x = centre.x
+            // exactly.
+            fillCap(centre.x + mid * std::sin(startAngle), centre.y - mid * std::cos(startAngle));
+            const float end = static_cast<float>(arc.end);
+            fillCap(centre.x + mid * std::cos(end), centre.y + mid * std::sin(end));
         }
     }
 
@@ -119,6 +165,9 @@
     l->setProgressTintColor(UIColor::whiteColor());
     l->setThicknessRatio(0.3);
     l->setRoundedCorners(0);
+    // The usual sector: from the top, clockwise.
+    l->setValue(0.0, kStartAngleKey);
+    l->setValue(false, kCounterclockwiseKey);
     l->setProgress(0);
     setBackgroundColor(UIColor::clearColor());
 }
@@ -190,7 +239,8 @@
 void CPCircularProgressView::setIndeterminate(NSInteger indeterminate) {
     if (indeterminate != 0 && !this->indeterminate()) {
         auto spin = CABasicAnimation::animationWithKeyPath("transform.rotation");
-        // The sign of the argument picks the direction: +2π or −2π per turn.
+        // The sign of the argument picks the direction: +2π or −2π per turn. The layer's
+        // "counterclockwise" value has no say here; it only places the sector inside the ring.
         spin->byValue = static_cast<float>(indeterminate > 0 ? 2 * M_PI : -2 * M_PI);
         spin->setDuration(indeterminateDuration_);
         // HUGE_VALF repeats the turn without end.
